The usage queue tests cover a user who agrees before using anything and a user whose refusal is already saved before the app starts. Nothing checks what happens to use that comes before any answer, a run in which the user never answers, or a yes that is taken back in the same run. These are the cases where events could outlive or precede consent. We want tests showing that such events are neither kept on disk nor sent by the next start, and that no id stays saved. Existing checks must keep their strength.

The consenting test sends its yes through `sharing_answer` before it makes any usage call. The refusing test writes `"usageStatistics":false` to `sharing.json` before `setup()`. Between them they cover two stable states, consent throughout and refusal throughout. Neither covers the moments when consent does not exist yet or has just gone.

Those moments matter because events pass from one run to the next as files in `usage-waiting`. An event written by mistake therefore does no visible harm in the run that wrote it, and goes out only with a later start. A test that only watches the server during the first run would miss it, so I want to look at the folder as well as at the requests.

Three cases follow from this: a use before the yes, a run with no answer at all, and a yes followed by a no in the same run. The contract for them is already stated in the program. The recording doors queue an event only with consent, a refusal asks the queue to drop its open and waiting events, and the saved id is forgotten once nothing is allowed. The new expectations rest on those statements, so they should hold with the program as it stands.

The first case fits into the existing consenting test. I can zoom in once before the yes, with the same valid properties that the later call uses. Today that test makes two "used" calls and expects one in the batch, because the option "In" is refused for its case. With the early call it makes three, and the expected list is still "started", "library", "used", "screen", "ended". If the early event leaked, a second "used" would appear and the exact comparison would fail. The comment that counts two calls becomes false, so it has to say three and give both reasons.

The early event has to be one that the catalogue accepts, otherwise its absence would prove nothing about consent. That is why I move the call with `tabs.zoom`, `button` and `in` into a helper, `zoom_in`, instead of writing a second event by hand. The consenting test shows that this exact call arrives when consent is there. In the other tests, its absence can then be put down to consent and not to a spelling that the catalogue rejects.

The taken-back yes needs the same wait for the start events as the consenting test, since the yes records them from a task. Without it, the no could overtake that task and the test would depend on timing. I move the yes and its polling loop into `say_yes`, with the same limit of 500 rounds of 10 ms. The loop still does not fail when the time runs out, so each caller needs a check that would notice. The consenting test has its list of names, and the new test asserts that the "library" event is kept before it goes on.

That assertion has a second purpose. The test ends by expecting the folder to hold no events, and an empty folder is also what a run that never recorded anything would leave. By requiring `"library"` in the kept text before the no, the test shows that there was something to drop. For that input the kept text goes from holding at least the "library" event to the empty string.

For the folder itself I want the text of the events, not the presence of files. The refusing test can name its one file because it put it there, but the queue chooses the names of the files it rolls. An empty `open.jsonl` would be harmless too, and a check on existence would reject it for no reason. So `kept_events` joins the contents of every `.jsonl` file in the folder. It uses the `directory_iterator` constructor that takes an error code, so a missing folder counts as holding nothing and does not throw.

The order of the checks matters in the taken-back case. The next start runs with a refusal on disk, and the refusing test shows that such a start removes what waits. If I looked at the folder only after that start, it would hide events left behind by the first run. I therefore read the folder after the first app has been destroyed and before the second one is set up. The inner scope gives me that point, and by then the first run has closed its books.

Both new tests then start a second app on the same folder and expect no request. Silence can only be shown by waiting, so `expect_next_start_sends_nothing` gives a post 300 ms, the same span that the refusing test already uses. This is an additional check and not the main one, because a slow machine could deliver a stray post later than that. The folder check does not have this weakness.

The refusing test gains one line from the same helper. It calls `track_usage` under a refusal, but today it checks only that the file it planted is gone, that the server stays silent and that no id is saved. A newly written event in another file would pass all three checks. Expecting `kept_events(dir)` to be empty closes that gap, and the check on the named file stays beside it.

Lastly, the saved answer. After the taken-back yes, I expect `asked` to be true, `usage_statistics` to be false and no `id`, since an id that outlived the refusal would link a later consent to the earlier one. After the unanswered run, I check only that there is no id. I leave out a check that an id exists right after the yes, because whether the file is written before the call is answered still has to be checked, and the test does not need it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/tests/fixture.hpp"
@@ -41,6 +43,41 @@
   return keys;
 }
 
+std::filesystem::path waiting_folder(const TempDir& dir) { return dir.path() / "config" / "usage-waiting"; }
+
+// The text of all events kept for a later start, in the open file and the waiting ones alike.
+std::string kept_events(const TempDir& dir) {
+  std::string text;
+  std::error_code ec;  // a missing folder keeps nothing
+  for (const auto& entry : std::filesystem::directory_iterator(waiting_folder(dir), ec))
+    if (entry.path().extension() == ".jsonl") text += testing::slurp(entry.path());
+  return text;
+}
+
+// Allows usage statistics and waits for the start events, which the yes records from a task.
+void say_yes(TestApp& t, const TempDir& dir) {
+  (void)t.call("sharing_answer", {{"usageStatistics", true}});
+  const auto open = waiting_folder(dir) / "open.jsonl";
+  // Polls for at most 500 * 10 ms, or 5 seconds. Running out of time does not fail here; the
+  // callers' own checks would.
+  for (int i = 0; i < 500 && testing::slurp(open).find("\"library\"") == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A use that the catalogue accepts, so that consent alone decides whether it is kept.
+void zoom_in(TestApp& t) {
+  (void)t.call("usage_event", {{"name", "used"},
+                               {"props", {{"control", "tabs.zoom"}, {"by", "button"}, {"option", "in"}}},
+                               {"screen", "tabs"}});
+}
+
+// Starts once more on the same folder and gives a post 300 ms to arrive.
+void expect_next_start_sends_nothing(const TempDir& dir, Service& service) {
+  TestApp again(dir.path(), service.options());
+  ASSERT_TRUE(again.setup());
+  EXPECT_EQ(service.server.wait_for_requests(1, std::chrono::milliseconds(300)), 0u);
+}
+
 TEST(UsageQueue, AConsentingRunIsPostedByTheNextStart) {
   TempDir dir;
   Service service;
@@ -49,20 +86,15 @@
     // which is how the waiting events pass from one run to the next.
     TestApp t(dir.path(), service.options());
     ASSERT_TRUE(t.setup());
-    auto answer = t.call("sharing_answer", {{"usageStatistics", true}});
-    // The yes records the start events from a task; they are waited for so the order below holds.
-    const auto open = dir.path() / "config" / "usage-waiting" / "open.jsonl";
-    // Polls for at most 500 * 10 ms, or 5 seconds. Running out of time does not fail here; the
-    // list of event names further down would.
-    for (int i = 0; i < 500 && testing::slurp(open).find("\"library\"") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Before any answer: this use must not come along with the events that follow the yes.
+    zoom_in(t);
+    // This waits for the start events, so the order below holds.
+    say_yes(t, dir);
     (void)t.call("usage_screen", {{"screen", "tabs"}});
     // The screen timer counts only while the window has focus, so without this call the exit would
     // have no stretch of "tabs" to close and no "screen" event to record.
     report_screen_time(*t.app->state<Usage>(), *t.app->state<Sharing>(), ScreenChange::FocusGained);
-    (void)t.call("usage_event", {{"name", "used"},
-                                 {"props", {{"control", "tabs.zoom"}, {"by", "button"}, {"option", "in"}}},
-                                 {"screen", "tabs"}});
+    zoom_in(t);
     (void)t.call("usage_event", {{"name", "used"}, {"props", {{"control", "tabs.zoom"}, {"option", "In"}}}});
     run_exit_sequence(*t.app);
   }
@@ -79,8 +111,9 @@
   const auto& batch = body->at("batch");
   std::vector<std::string> names;
   for (const auto& e : batch) names.push_back(e["event"]);
-  // Two "used" events were sent but one arrives: the call with option "In" leaves nothing, as
-  // values must match in case. The exit closes the open screen before it records "ended".
+  // Three "used" events were sent but one arrives: the first came before the yes, and the call
+  // with option "In" leaves nothing, as values must match in case. The exit closes the open screen
+  // before it records "ended".
   EXPECT_EQ(names, (std::vector<std::string>{"started", "library", "used", "screen", "ended"}));
   const auto& event = batch[2];
   EXPECT_EQ(keys_of(event), (std::vector<std::string>{"event", "distinct_id", "uuid", "timestamp", "properties"}));
@@ -98,7 +131,7 @@
 TEST(UsageQueue, ARefusingRunSendsNothingAndRemovesWhatWaits) {
   TempDir dir;
   Service service;
-  auto waiting = dir.path() / "config" / "usage-waiting";
+  auto waiting = waiting_folder(dir);
   // The waiting file and the refusal must both be on disk before setup, so that the app starts
   // with them.
   testing::put(waiting / "0000000000001-0001-00000000.jsonl", "{}\n");
@@ -108,6 +141,7 @@
   track_usage(*t.app->state<Usage>(), *t.app->state<Sharing>(), "used", nlohmann::ordered_json::object());
   run_exit_sequence(*t.app);
   EXPECT_FALSE(std::filesystem::exists(waiting / "0000000000001-0001-00000000.jsonl"));
+  EXPECT_EQ(kept_events(dir), "");  // nor was the "used" above written to another file
   // Nothing is expected to arrive, so this waits out the full 300 ms before the count of 0 means
   // anything.
   EXPECT_EQ(service.server.wait_for_requests(1, std::chrono::milliseconds(300)), 0u);
@@ -116,5 +150,45 @@
   EXPECT_FALSE(kept.id);
 }
 
+TEST(UsageQueue, AnUnansweredRunKeepsNothing) {
+  TempDir dir;
+  Service service;
+  {
+    TestApp t(dir.path(), service.options());
+    ASSERT_TRUE(t.setup());
+    zoom_in(t);
+    track_usage(*t.app->state<Usage>(), *t.app->state<Sharing>(), "used", nlohmann::ordered_json::object());
+    run_exit_sequence(*t.app);
+  }
+  EXPECT_EQ(kept_events(dir), "");
+  expect_next_start_sends_nothing(dir, service);
+  EXPECT_FALSE(read_sharing_answer(dir.path() / "config" / "sharing.json").id);
+}
+
+TEST(UsageQueue, AYesTakenBackInTheSameRunLeavesNothingToSend) {
+  TempDir dir;
+  Service service;
+  {
+    TestApp t(dir.path(), service.options());
+    ASSERT_TRUE(t.setup());
+    say_yes(t, dir);
+    // Something must be kept before the no, or the empty folder below would prove nothing.
+    ASSERT_NE(kept_events(dir).find("\"library\""), std::string::npos);
+    zoom_in(t);
+    (void)t.call("sharing_answer", {{"usageStatistics", false}});
+    zoom_in(t);
+    run_exit_sequence(*t.app);
+  }
+  // Checked before the next start, which removes what waits under a refusal and would hide a
+  // leftover.
+  EXPECT_EQ(kept_events(dir), "");
+  expect_next_start_sends_nothing(dir, service);
+  auto kept = read_sharing_answer(dir.path() / "config" / "sharing.json");
+  EXPECT_TRUE(kept.asked);
+  EXPECT_FALSE(kept.usage_statistics);
+  // The id made for the yes is forgotten with it.
+  EXPECT_FALSE(kept.id);
+}
+
 }  // namespace
 }  // namespace quav::app
